The limit amount is only read when its digits are grouped with ordinary spaces and its hundredths are digits or left out. A whole amount in the usual price notation, such as "250,-" or "1 000,–", gives nothing. Neither does an amount copied from another program that puts no-break spaces between the thousands. Please make parseCrowns read these forms too: a dash in place of the hundredths after the comma or dot, and no-break or narrow no-break spaces wherever an ordinary space is allowed. Negative amounts and stray dashes must still be refused, and amounts that read today must keep their values.

parseCrowns walks the text one char at a time. It skips a char equal to ' ', treats ',' or '.' as the decimal separator, and returns std::nullopt for anything else that is not a digit from '0' to '9'. That is strict in a good way, but it leaves out two ordinary ways of writing an amount. A whole price is very often written with a dash where the hundredths would be, and many programs put a no-break space between thousands so that the number does not wrap at a line end.

Both failures come from the same digit check. In "250,-" the digits give 250, the comma sets decimals to 0, and then '-' is below '0', so the result is nothing. In "1 000,50" with a no-break space after the 1, the space is U+00A0, which UTF-8 stores as the bytes C2 A0. The loop compares single chars with ' ', so C2 does not match and is refused as a non-digit. To the user that text looks identical to one that is accepted.

This matters because the settings dialog assigns the result of parseCrowns for its limit field directly to s.limit, and an empty optional there is also how an absent limit is expressed. Whether the dialog warns about an unreadable text before that, or whether a validator on the field blocks some characters, still has to be checked. Either way, the reader itself should understand these amounts.

Since the new marks can be more than one byte long, the loop can no longer move by one char every time. I keep a std::string_view called rest that holds the unread part of the text, and a small helper, skipMark, that drops a mark from its front when one of a given list stands there. The blanks and the dashes are then two short tables beside kDaySeconds. The alternative is to replace the special spaces in a copy of the text before the loop, but the dash would still need its own rule inside the loop, so I would end up with two mechanisms instead of one.

I write the two no-break blanks as byte escapes, because in the source they would look just like a plain space. The dashes are visible, so they stand as themselves: a hyphen, an en dash, an em dash, and a pair of hyphens, since one hyphen per missing digit is also a common habit. The pair has to come before the single hyphen in the table. Otherwise skipMark would take only the first hyphen, and the second would be refused as something following a dash.

The dash needs a narrow rule, because a hyphen can also be a minus sign. I accept it only when decimals is 0, which means the separator has been read and no decimal digit has followed it. In "-250" and "250-" decimals is still -1, and in "12,5-" it is 1, so all three stay refused. A negative limit therefore cannot slip in as a positive one, which would be the worst result of a careless change here.

After a dash the amount is finished, so the dashed flag lets only blanks follow. "250,- " with a trailing space reads as 25 000 hundredths, while "250,-5" and "250,---" give nothing. The text ",-" gets through the loop, because the dash does follow a separator, but no digit has set any, so the check after the loop still refuses it. I do not need a second test for digits at the dash itself.

With the new lines, "250,-" sets whole to 250 and leaves cents at 0. The adjustment for a single decimal does not apply because decimals is 0, and the result is 25 000, the same value that "250" has. "1 000,50" with the no-break space gives 100 050, just as it does with a plain one. The plain space is still in the table of blanks, and separators and digits go through the same conditions as before, so an amount that is readable today keeps its value.

Working on bytes raises the question of other multi-byte characters. A byte of 0x80 or above is either negative or greater than '9', depending on whether char is signed, so the digit check refuses it on every platform. I note that at the check, because the loop now recognises some UTF-8 sequences and a reader may wonder what happens to the rest. skipMark compares whole sequences, so a lone C2 or a truncated narrow space is refused as well.

Tests should pin "250,-", "250.-", "250,--" and the en dash and em dash forms at 25 000, and "1 000,50" with each of the two no-break blanks at 100 050. They should also hold the refusals: "-250", "250-", "12,5-", "250,-5", "250,---" and ",-". The existing expectations for "1000.5" and "250" stay as they are and guard the old forms. The signature does not change, so callers need no adjustment; they simply get a value for more texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace evidor {
 
@@ -19,6 +20,14 @@
 // A wall-clock day is always this many seconds, even on days the clocks change, because the log's
 // times carry no time zone.
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The blanks that may stand in an amount, in UTF-8: the plain one, the no-break one (U+00A0) and
+// the narrow no-break one (U+202F), which other programs write between thousands.
+constexpr std::string_view kAmountBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What may stand in place of a whole amount's hundredths, for example "250,-"; the pair of hyphens
+// comes before the single one, which would otherwise match its first half.
+constexpr std::string_view kAmountDashes[] = {"--", "-", "–", "—"};
 
 // Moves to the same day of the following month, wrapping December into January of the next year,
 // for example 15.12.2000 to 15.01.2001; the day is not checked against the new month's length.
@@ -51,6 +60,20 @@
 std::int64_t wallSeconds(const WallClock& t)
 {
     return daysFromCivil(t.date) * kDaySeconds + t.seconds;
+}
+
+// Drops the first of `marks` that `rest` starts with from its front and returns true; when it
+// starts with none of them, `rest` stays as it is.
+template <std::size_t N>
+bool skipMark(std::string_view& rest, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of `count` ASCII digits starting at `from`, or nothing when they run past the end or
@@ -250,20 +273,35 @@
 
 std::optional<std::int64_t> parseCrowns(const std::string& text)
 {
-    // Spaces are skipped wherever they occur; one comma or dot separates crowns from at most two
-    // decimals, and at least one digit is required.
+    // Blanks, the no-break ones included, are skipped wherever they occur; one comma or dot
+    // separates crowns from at most two decimals or from a dash in their place, and at least one
+    // digit is required.
     std::int64_t whole = 0, cents = 0;
-    int decimals = -1; // -1 before the decimal separator
+    int decimals = -1; // -1 before the decimal separator, 0 right after it
     bool any = false;
-    for (const char c : text) {
-        if (c == ' ')
+    bool dashed = false; // a dash stood in place of the decimals
+    for (std::string_view rest = text; !rest.empty();) {
+        if (skipMark(rest, kAmountBlanks))
             continue;
+        // The dash ends the amount, so only blanks may follow it.
+        if (dashed)
+            return std::nullopt;
+        if (skipMark(rest, kAmountDashes)) {
+            // Anywhere but right after the separator it could be a minus sign: "-250", "250-".
+            if (decimals != 0)
+                return std::nullopt;
+            dashed = true;
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == ',' || c == '.') {
             if (decimals >= 0)
                 return std::nullopt;
             decimals = 0;
             continue;
         }
+        // This also refuses the bytes of any other UTF-8 character, whether char is signed or not.
         if (c < '0' || c > '9')
             return std::nullopt;
         any = true;
@@ -281,7 +319,8 @@
     }
     if (!any)
         return std::nullopt;
-    // A single decimal means tenths: "1 000,5" gives 1000 × 100 + 50 = 100 050.
+    // A single decimal means tenths: "1 000,5" gives 1000 × 100 + 50 = 100 050. A dash leaves the
+    // hundredths at 0: "250,-" gives 25 000.
     if (decimals == 1)
         cents *= 10;
     return whole * 100 + cents;
